The journey benchmark claims to measure a user's first journey, but all iterations of a run share one working directory, so the later ones start among whatever the earlier ones printed. The reported time also covers killing the program afterwards. Each iteration should begin in an empty directory, and the time should cover the journey only, without that setup and clean-up, so that the figures mean what the header says.

BM_PeakMemoryOverTheFirstJourney makes one TemporaryDirectory before the loop and sets options.workingDirectory from it once. The directory is there for the printed copy, so after the first iteration it probably holds that copy, and the next PtySession starts in the same place. Only the first iteration is then a first journey in the sense of the header. Since peak is the maximum over all iterations, a later start in a used directory can decide the reported figure. How the program treats an existing copy still has to be checked, but the benchmark should not depend on the answer.

The second fault is in the timing. The session is a local of the loop body, and its destructor kills the program if it still runs. After a completed journey the program is waiting at the title screen, so the kill happens inside the timed region of each iteration. The header says that the time is that of the whole journey, and ending the process is no part of it. If I simply moved the directory into the loop, I would make this worse, because creating and removing it would be timed as well.

So I create the directory inside the loop while timing is paused, and resume just before the session starts. Launching the program stays in the measured time, as it is today. Once TypeTheFirstJourney returns, I pause again, read the peak, end the session and remove the directory. Both objects go into std::optional, which the function already uses, because their destructors must run before timing resumes, and plain locals would be destroyed only at the end of the body. Manual timing would also work, but it needs its own clock and a different registration, which is more than this calls for.

The order of the clean-up matters. PeakResidentKilobytes gives nullopt once the program has ended, so it has to be read before session.reset(). The session also has to go before the directory, so that the program is not still running in a directory that is being removed. On failure, the error is reported while timing is paused and the loop is left at once. ResumeTiming must not be called after SkipWithError, so it comes last in the body, on the successful path only. The error text and the peak_MB calculation stay as they are.

Take a run of three iterations that all succeed. Today the second starts in the directory that the first used, the third in the one that both used, and all three times include a kill. Afterwards each of the three starts in an empty directory, and none of the times includes a kill. If the second journey fails instead, the run still stops there with the same message, and peak_MB still holds the first journey's peak. The benchmark checks itself through that error path, so I see no need for a separate test, but reported times may drop slightly and should not be compared directly with older ones.

@@ -2,8 +2,10 @@
 // set) over a user's first journey in a pseudo-terminal: the introduction,
 // the worked example typed on the form, the drawing, the computation and
 // its results, the printed copy, the data again and the return to the
-// start. The goal is 8 MB. The time is that of the whole journey, typing
-// included.
+// start. The goal is 8 MB. Each journey has an empty directory of its own,
+// so that none finds what an earlier one printed. The time is that of the
+// whole journey from the program's start, typing included; making and
+// removing the directory and ending the program are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -55,20 +57,32 @@
 }
 
 void BM_PeakMemoryOverTheFirstJourney(benchmark::State& state) {
-  const support::TemporaryDirectory directory;  // for the printed copy
   PtySession::Options options;
   options.arguments = {KALIDROX_PROGRAM};
-  options.workingDirectory = directory.Path();
   long peak = 0;
   for (auto _ : state) {
-    PtySession session(options);
-    const bool journeyDone = TypeTheFirstJourney(session);
-    const std::optional<long> kilobytes = session.PeakResidentKilobytes();
+    state.PauseTiming();
+    std::optional<support::TemporaryDirectory> directory;  // for the printed copy
+    directory.emplace();
+    options.workingDirectory = directory->Path();
+    std::optional<PtySession> session;
+    state.ResumeTiming();
+
+    session.emplace(options);
+    const bool journeyDone = TypeTheFirstJourney(*session);
+
+    state.PauseTiming();
+    // The peak can be read only while the program runs, and the program must
+    // have ended before its directory goes.
+    const std::optional<long> kilobytes = session->PeakResidentKilobytes();
+    session.reset();
+    directory.reset();
     if (!journeyDone || !kilobytes) {
       state.SkipWithError("the journey did not reach its end");
       break;
     }
     peak = std::max(peak, *kilobytes);
+    state.ResumeTiming();
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
 }
